The main function of the tablebase benchmark reads the reference positions, measures the probes and formats the report in one stretch. The WDL and DTZ warm measurements repeat the same loop, starting from an arbitrary large time, and their two report lines repeat the same wording. The measurements are also kept in seconds, although the report shows only probes per second. Please tidy this so that loading the positions stands apart from measuring, and the warm measurement and its report line are each written once. The output text, probe order, failure count and exit status must stay as they are.

The main function mixes three jobs. It opens the reference file and turns each record into a TbPosition, it times one cold pass and two series of warm passes, and it prints four lines. None of this is wrong, but a reader who wants to know what is measured first has to get past the FEN handling. That handling needs a BoardHistory, five string variables and a Position, and all but the Position then stay in scope until the program ends, although no measurement uses them.

The clearest duplication is in the warm passes. There are two loops that differ only in the probe function and in the variable that receives the minimum, and both variables start at 1e9 as a stand-in for infinity. The two warm printf calls likewise share everything except the three letters in front and the value. Anyone who changes how the warm figure is chosen, or how it is worded, has to do it twice and keep the WDL and DTZ versions in step.

The unit is the second awkward point. time_pass returns seconds, but the report contains no seconds at all. Every figure is converted at the print site by dividing n by a time, and n exists only for that purpose. If the pass function divides positions.size() by the elapsed time itself, each value in main is already the number that gets printed. I therefore rename it to pass_rate, because the name time_pass would be misleading for a function that returns probes per second.

With rates, the best pass is the largest value instead of the smallest. This does not alter the result. For a fixed positive number of positions, a shorter time never gives a lower quotient, and that also holds after floating-point rounding, so the maximum of the rates equals the rate of the minimum time. A helper called best_rate runs the passes and keeps that maximum. It starts at 0, which is a natural lower bound for a rate, so the arbitrary 1e9 disappears.

Take 1000 positions and two warm passes that last 0.004 and 0.002 seconds. The present lines keep 0.002 as the minimum and print 1000 / 0.002, which is 500000. The new lines get 250000 from the first pass and 500000 from the second, keep 500000 and print the same text, "WDL warm: 500000 probes/s (best of 2 passes)". If the clock measures a pass as zero seconds, both forms divide by zero in double and arrive at infinity.

A pass count of zero is probably ruled out where passes is set, and that is worth confirming, but the helper copes with it anyway. Today the minimum would stay at 1e9, and 1000 / 1e9 prints as 0 with the %.0f format. With the new helper the loop does not run, the result is 0, and the printed figure is 0 as well. The loop still makes exactly as many calls as before, so failures accumulates over the same number of passes.

The template on time_pass brings nothing here. Both probe_wdl and probe_dtz are plain functions that take a const TbPosition& and an int& and return int, so the compiler deduces the same function pointer type for both, and there is a single instantiation already. I replace the template parameter with an alias for that pointer type, which best_rate can use as well. The probe is still called through the same kind of pointer, so I expect no change in the cost of a call inside the timed loop.

Loading moves into load_positions, which takes the path and returns the vector. The BoardHistory can be destroyed when that function returns, because a TbPosition holds only bitboards and small integers and no pointer back to the Position. The call has to stay after init_attack_tables and init_hash_keys_tables, since parse_fen probably relies on those tables, so I say so in the comment. A missing file still yields an empty vector, and main still prints "no positions" and returns 1.

I considered going further and looping over a small table of probe names and functions that measures and prints in one step. That would interleave printing with measuring, while the line with the failed probes comes first in the report and needs the total of all passes. Keeping the three rates in named constants preserves the order: the cold WDL pass, then the warm WDL passes, then the DTZ passes, and only then the output. Only the repeated warm line gets its own function, because the cold line occurs once. The standard headers begin with <chrono>, so I also include <algorithm>, which std::max in best_rate needs.

The speeds vary from run to run, so a check cannot compare them exactly. What it should pin down is the shape of the output: the same four lines in the same order, with the requested pass count in the last two. The position count and the failure count should match those of the present program for the same tables and the same number of passes. A run with an unreadable reference file should end with "no positions" and status 1, and a run with missing tables should still return 1 through failures.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,16 +32,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One pass of probes; returns seconds and counts failures.
-template <class Probe>
-double time_pass(const std::vector<TbPosition>& positions, Probe probe, int& failures) {
+using Probe = int (*)(const TbPosition&, int&);
+
+// One pass of probes; returns probes per second and counts failures.
+double pass_rate(const std::vector<TbPosition>& positions, Probe probe, int& failures) {
     const auto start = std::chrono::steady_clock::now();
     for (const TbPosition& p : positions) {
         int ok;
         probe(p, ok);
         failures += !ok;
     }
-    return seconds_since(start);
+    return double(positions.size()) / seconds_since(start);
+}
+
+// Probes per second of the fastest of several passes; counts the failures of all.
+double best_rate(const std::vector<TbPosition>& positions, Probe probe, int passes, int& failures) {
+    double best = 0;
+    for (int i = 0; i < passes; i++) best = std::max(best, pass_rate(positions, probe, failures));
+    return best;
+}
+
+void print_warm_rate(const char* kind, double rate, int passes) {
+    std::printf("%s warm: %.0f probes/s (best of %d passes)\n", kind, rate, passes);
 }
 
 // Asks the kernel to forget the cached pages of every table file.
@@ -58,15 +71,10 @@
     closedir(dir);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string tables = argc > 1 ? argv[1] : "../shared/syzygy";
-    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
-    init_attack_tables();
-    init_hash_keys_tables();
-
-    std::ifstream in(std::string(VORN_SOURCE_DIR) + "/tests/tablebase/oracle_positions.txt");
+// Reads the reference positions, none when the file cannot be read. Call
+// after the attack and key tables are initialised.
+std::vector<TbPosition> load_positions(const std::string& path) {
+    std::ifstream in(path);
     std::vector<TbPosition> positions;
     auto history = std::make_unique<BoardHistory>();
     std::string placement, side, ep, wdl, dtz;
@@ -76,6 +84,19 @@
         parse_fen(pos, (placement + " " + side + " - " + ep).c_str());
         positions.push_back(tb_position_from(pos, 0));
     }
+    return positions;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string tables = argc > 1 ? argv[1] : "../shared/syzygy";
+    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    init_attack_tables();
+    init_hash_keys_tables();
+
+    const std::vector<TbPosition> positions =
+        load_positions(std::string(VORN_SOURCE_DIR) + "/tests/tablebase/oracle_positions.txt");
     if (positions.empty()) {
         std::fprintf(stderr, "no positions\n");
         return 1;
@@ -84,14 +105,12 @@
     drop_cached_pages(tables);
     tb_init(tables.c_str());
     int failures = 0;
-    const double cold = time_pass(positions, probe_wdl, failures);
-    double warm = 1e9, dtz_time = 1e9;
-    for (int i = 0; i < passes; i++) warm = std::min(warm, time_pass(positions, probe_wdl, failures));
-    for (int i = 0; i < passes; i++) dtz_time = std::min(dtz_time, time_pass(positions, probe_dtz, failures));
-    const double n = double(positions.size());
+    const double wdl_cold = pass_rate(positions, probe_wdl, failures);
+    const double wdl_warm = best_rate(positions, probe_wdl, passes, failures);
+    const double dtz_warm = best_rate(positions, probe_dtz, passes, failures);
     std::printf("%zu positions, %d failed probes\n", positions.size(), failures);
-    std::printf("WDL cold: %.0f probes/s\n", n / cold);
-    std::printf("WDL warm: %.0f probes/s (best of %d passes)\n", n / warm, passes);
-    std::printf("DTZ warm: %.0f probes/s (best of %d passes)\n", n / dtz_time, passes);
+    std::printf("WDL cold: %.0f probes/s\n", wdl_cold);
+    print_warm_rate("WDL", wdl_warm, passes);
+    print_warm_rate("DTZ", dtz_warm, passes);
     return failures ? 1 : 0;
 }
